SaveBones on the XML saver can write either every bone in full or, with option bit 0, just the physics bones, which still carry position, handle and parent. LoadBoneParameters ignores those, and the whole physics-material palette comes along too. Someone who wants to pass bone settings between models therefore gets a section full of data that is not used.

Please let callers ask, with option bit 1, for bones without position, handle, parent and weight maps, and with option bit 2 for a palette holding just the materials that the written bones reference. The bits should combine, and options 0 and 1 must write what they write today.

SaveBones knows one option today. It tests `nOptions & 1` and stores the result in `bPhysicsOnly`, which does two jobs at once: it drops bones without the physics flag, and it leaves out the `weight_maps` element. No other bit is looked at, so a caller has two outputs to choose from, the full section or the physics section.

The reading side has a second use for such a section. The comment on LoadBoneParameters says that position, handle, parent and weight maps in a bone element are not read, and that flags, matrix, IK, material and effective bones are what changes. A section written for that reader needs just the second group, but both present forms always write the six position and handle attributes, and the `parent` attribute whenever the owner is in the bone table.

The gap is widest for bones without the physics flag. To carry their IK settings or flags over to another model, the caller has to leave bit 0 clear, and then the weight maps come along for each bone. The weight text is probably by far the largest part of a bone element, and LoadBoneParameters passes over it.

The palette has a similar problem. The loop at the end of SaveBones writes each present entry of `m_physMaterials`, whatever bones were written before it. A section with a few physics bones that name one material still carries the complete palette. I expect the reader to set each of those materials by name in the target model, so unrelated materials there could be overwritten.

I take two new bits and keep them separate. Bit 1, value 2, leaves out placement and weight maps. Bit 2, value 4, narrows the palette to the materials that written bones name in `ref_id`. Joining them into one bit would be shorter, but the present `bPhysicsOnly` already shows the cost of such coupling: a caller cannot have all bones without weight maps. Someone may well want the settings together with the full palette, since a palette can hold materials that are prepared but not yet used.

Changing what bit 0 means is not an option. The program passes 0 when it saves a whole model, and a test passes 1 and feeds the result to LoadBoneParameters. A physics section with positions may also be wanted as it stands. So values 0 and 1 must give the same elements and attributes as before, and a caller has to ask for the smaller forms. Since callers pass plain numbers, I give the bits names local to this file and note beside them that their values are fixed.

The position, handle and parent belong together as the bone's place in the skeleton, so I put them in one helper, `XmlBonesWritePlacement`, and call it under a single condition. Two separate conditions around the two present blocks would work as well, but they could drift apart. The helper sets `parent` before `flags`, whereas SaveBones now sets it after the physics material. The element keeps its attributes sorted by name, so this order does not reach the output.

In the helper I ask the bone for its parent through `GetParentBone`, which makes the same `FromObject` call on the owner's target that SaveBones spells out now. The name is still found by comparing pointers against the table, because the name lives in the table entry. An owner outside the table still gives no `parent` attribute.

For the palette I need to know which bones were really written, not which bones the model has. A bone that bit 0 filters out must not keep its material in the list. SaveBones therefore notes each bone right after its element is created, past the `continue` for skipped bones, and the palette loop asks whether any noted bone names the entry. This is a linear search for each material, which is fine for the sizes a skeleton and a palette usually have; a sorted set would bring more code than it saves.

Two edge cases need care in that search. A bone without a reference has an empty `m_physMaterialRef`, and a palette entry could in principle have an empty name, so a plain comparison would treat every bone without a reference as a user of that entry. I skip empty references for this reason. The other case is a reference to a name that the table lacks: it matches no entry, so nothing is written for it, while the bone keeps its `ref_id`. The comparison is exact, including case. The physics code probably looks materials up the same way, but that should be checked.

Take a bone "arm" without the physics flag, at position (1, 2, 3) with a parent "chest" in the table. With options 2 the present test gives `2 & 1`, which is 0, so the bone is written in full: `x` 1, `y` 2, `z` 3, the handle, `parent` "chest" and a `weight_maps` element. With the new lines `bSettingsOnly` is true and `bWeightMaps` is false. The element then has its `id`, flags, IK values, material and any matrix or effective bones, but no `x`, no `parent` and no `weight_maps`.

Now take a palette with "cloth", "hair" and "skirt", one physics bone that references "hair", and one bone without the physics flag that references "skirt". With options 5 the present code sees bit 0 alone, writes the physics bone, and then writes three `phys_material` entries. With the new lines the second bone never gets into the noted list, so the palette holds "hair" alone. With options 4 both bones are written and the palette holds "hair" and "skirt". With options 1 it still holds all three.

The palette element itself is still appended when nothing matches, so the section keeps its shape and an empty palette is the worst outcome. One limit has to be stated beside the bit: a settings-only section is not meant for LoadBones. That reader would take the missing coordinates as 0 and hang each bone on the root space. I say so in the comment on the bit, and I point from LoadBoneParameters to the option that fits it.

Tests should pin down the four new behaviours and the two old ones. Options 2 on a model with a parented, weighted bone should give no `x`, `handle_x`, `parent` or `weight_maps`, and LoadBoneParameters on a target with the same bone should take over the flags and IK values while the target's position stays. Options 4 should drop an unreferenced material, options 5 should also drop one that just a skipped bone references, and an unnamed entry should not be kept because of bones without a reference. Options 0 and 1 should be compared with their present output, including the parent and the full palette.

@@ -30,6 +30,17 @@
 // it.
 const SSystem::NamedValue g_xmlIkFlags[] = {
     {u"min_bent", 1}, {u"max_bent", 2}, {u"bend_direction", 4}, {nullptr, 0}};
+
+// The bits of SaveBones' options. Callers pass them as plain numbers, so their values are fixed.
+// They combine freely, and without any of them the section holds everything.
+//
+// Just the bones with the physics flag, without their weight maps.
+constexpr uint32_t kXmlBonesPhysicsOnly = 1;
+// Of each bone just what LoadBoneParameters takes: no position, handle, parent or weight maps.
+// Such a section is not meant for LoadBones, which would put the bones at 0 on the root space.
+constexpr uint32_t kXmlBonesSettingsOnly = 2;
+// In the palette just the materials that a written bone names in its ref_id.
+constexpr uint32_t kXmlBonesUsedMaterials = 4;
 
 // Null counts as no match, so a GetChildAt result can be passed without a check. The node type is
 // tested before the tag, which keeps text nodes out.
@@ -136,6 +147,40 @@
 
 void XmlBonesWriteMaterial(SXMLDocument* pElement, const S3DBonePhysicsMaterial& material) {
     material.Write(pElement);
+}
+
+// The bone's place in the skeleton: position, handle and the parent's name.
+void XmlBonesWritePlacement(SXMLDocument* e, const S3DModelBoneSpace* b,
+                            const S3DModelBuffer* pModel) {
+    e->SetAttributeReal(u"x", b->m_position.x);
+    e->SetAttributeReal(u"y", b->m_position.y);
+    e->SetAttributeReal(u"z", b->m_position.z);
+    e->SetAttributeReal(u"handle_x", b->m_handle.x);
+    e->SetAttributeReal(u"handle_y", b->m_handle.y);
+    e->SetAttributeReal(u"handle_z", b->m_handle.z);
+    // the parent: the table entry whose bone owns this one
+    const S3DModelBoneSpace* pOwner = b->GetParentBone();
+    const auto& bones = pModel->m_bones;
+    // A bone's name is stored in the table entry and not taken from the bone, so the owner's name
+    // is found by comparing pointers. An owner outside the table gives no parent attribute.
+    for (uint32_t k = 0; pOwner != nullptr && k < bones.GetLength(); ++k) {
+        if (bones.GetAt(k)->m_value == pOwner) {
+            e->SetAttribute(u"parent", bones.GetAt(k)->m_strName.GetText());
+            break;
+        }
+    }
+}
+
+// Whether one of the bones references the physics material of this name. An empty reference names
+// nothing, so it does not count as a use of a material without a name.
+bool XmlBonesIsMaterialUsed(const std::vector<const S3DModelBoneSpace*>& bones,
+                            const char16_t* pwszName) {
+    for (const S3DModelBoneSpace* b : bones) {
+        if (!b->m_physMaterialRef.IsEmpty() && b->m_physMaterialRef.CompareText(pwszName) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Remembers the parent by name because it may stand later in the section than its child. The bone
@@ -282,7 +327,8 @@
 
 // Creates no bones: an element with a missing, empty or unknown id is skipped. Position, handle,
 // parent and weight maps in the element are not read, so the skeleton and its weights stay as they
-// are while flags, matrix, IK, material and effective bones change.
+// are while flags, matrix, IK, material and effective bones change. SaveBones writes a section
+// without the unread parts when its options hold kXmlBonesSettingsOnly.
 int S3DStdXMLModelLoader::LoadBoneParameters(S3DModelBuffer* pModel,
                                              SSystem::SXMLDocument* pSection) {
     for (uint32_t i = 0; i < pSection->GetChildCount(); ++i) {
@@ -305,11 +351,16 @@
 
 int S3DStdXMLModelSaver::SaveBones(SSystem::SXMLDocument* pSection, S3DModelBuffer* pModel,
                                    uint32_t nOptions) {
-    // Bit 0 of the options limits the output to bones with the physics flag and leaves out their
-    // weight maps. The palette is written either way.
-    const bool bPhysicsOnly = (nOptions & 1) != 0;
+    // Each option leaves something out. The palette element is written with any of them, though
+    // bUsedMaterials may leave it without entries.
+    const bool bPhysicsOnly = (nOptions & kXmlBonesPhysicsOnly) != 0;
+    const bool bSettingsOnly = (nOptions & kXmlBonesSettingsOnly) != 0;
+    const bool bUsedMaterials = (nOptions & kXmlBonesUsedMaterials) != 0;
+    const bool bWeightMaps = !bPhysicsOnly && !bSettingsOnly;
     const auto& bones = pModel->m_bones;
     SSystem::SArray<float> weights;
+    // the bones that got an element; their references decide about the palette
+    std::vector<const S3DModelBoneSpace*> written;
     for (uint32_t i = 0; i < bones.GetLength(); ++i) {
         const auto* pEntry = bones.GetAt(i);
         S3DModelBoneSpace* b = pEntry != nullptr ? pEntry->m_value : nullptr;
@@ -319,12 +370,10 @@
         }
         SXMLDocument* e = XmlBonesAppend(pSection, u"bone");
         e->SetAttribute(u"id", pEntry->m_strName.GetText());
-        e->SetAttributeReal(u"x", b->m_position.x);
-        e->SetAttributeReal(u"y", b->m_position.y);
-        e->SetAttributeReal(u"z", b->m_position.z);
-        e->SetAttributeReal(u"handle_x", b->m_handle.x);
-        e->SetAttributeReal(u"handle_y", b->m_handle.y);
-        e->SetAttributeReal(u"handle_z", b->m_handle.z);
+        written.push_back(b);
+        if (!bSettingsOnly) {
+            XmlBonesWritePlacement(e, b, pModel);
+        }
         e->SetAttributeFlags(u"flags", g_xmlBoneFlags, b->m_boneFlags);
         if ((b->m_boneFlags & S3DModelBoneSpace::boneFlagAuthoredMatrix) != 0) {
             XmlBonesAppend(e, u"original_matrix")
@@ -341,18 +390,7 @@
         SXMLDocument* pMaterial = XmlBonesAppend(e, u"phys_material");
         XmlBonesWriteMaterial(pMaterial, b->m_physMaterial);
         pMaterial->SetAttribute(u"ref_id", b->m_physMaterialRef.GetText());
-        // the parent: the table entry whose bone owns this one
-        const S3DModelBoneSpace* pOwner = S3DModelBoneSpace::FromObject(b->m_owner.GetTarget());
-        // A bone's name is stored in the table entry and not taken from the bone, so the owner's
-        // name is found by comparing pointers. An owner outside the table gives no parent
-        // attribute.
-        for (uint32_t k = 0; pOwner != nullptr && k < bones.GetLength(); ++k) {
-            if (bones.GetAt(k)->m_value == pOwner) {
-                e->SetAttribute(u"parent", bones.GetAt(k)->m_strName.GetText());
-                break;
-            }
-        }
-        if (!bPhysicsOnly) {
+        if (bWeightMaps) {
             SXMLDocument* pMaps = XmlBonesAppend(e, u"weight_maps");
             // The bone keeps one run of weights from nFirst up to, not including, nEnd. The sums
             // are made in 64 bits so that first plus length cannot wrap.
@@ -434,6 +472,10 @@
         if (pEntry == nullptr || pEntry->m_value == nullptr) {
             continue;
         }
+        // A bone that the options left out does not keep its material in the palette.
+        if (bUsedMaterials && !XmlBonesIsMaterialUsed(written, pEntry->m_strName.GetText())) {
+            continue;
+        }
         SXMLDocument* p = XmlBonesAppend(pPalette, u"phys_material");
         p->SetAttribute(u"id", pEntry->m_strName.GetText());
         XmlBonesWriteMaterial(p, pEntry->m_value->m_material);
